The inference bench repeats itself where it should have one path. Startup checks ONNX Runtime in two identical blocks, although the runtime question alone already covers a loading problem. The error line and exit code are spelled out three times. The timed cases differ only in their view counts, yet each spells out its own call, and the views at once are timed through a different entry point than the views in turn. Please simplify this so that all three timings go through the same prediction call and failures are reported in one place. Messages, exit codes and the printed table must keep their wording.

Two kinds of repetition sit in this bench. In `main`, the same `fprintf` to `stderr` followed by `return 1` appears after `load_onnx_runtime`, after `onnx_runtime_problem` and in the `catch` block. Further down, the three measurements each wrap a prediction call in a lambda for `best_seconds`, passing the same `spectrogram` and `factory` each time. The only real differences are the view count, the number of views at once, and the counter that the last case fills in.

The first startup check is redundant, not just similar. `load_onnx_runtime` gives the loading problem, but the process-wide binding also keeps it, and `onnx_runtime_problem` is documented to give that loading problem if there was one, and otherwise the version problem or none. So `main` only has to load the library and then ask one question. The load call must stay, and it must come first, because the binding knows nothing before it. I cast its result to void and add a short comment, so that nobody reads the ignored return value as a forgotten check.

Take a missing library as an example. Today `load_onnx_runtime` returns a sentence, the first block prints it after `bench_inference: `, and `main` returns 1. With the single question, the load result is ignored, `onnx_runtime_problem` returns the same stored sentence, and it is printed with the same prefix and the same exit code. When the library loads but has the wrong version, the first block is passed over today and the second one prints the version sentence. That case ends the same way afterwards, since it already depends on the question I keep.

For the timings, `best_seconds` takes an arbitrary `std::function`, which is more general than its three callers need. I let it take the spectrogram, the factory and the two view counts, and make the prediction call itself. The alternative is to keep the callback and add a small lambda in `main` for the two `predict_views` cases. That would still leave two call shapes, and the speed-up would still compare times taken through two different functions.

The single call has to be `predict_views_or_in_turn`, because the views at once need its fallback when memory runs out and its count of views that really ran together. It is also right for the other cases. It is documented as `predict_views` plus a second attempt only when views ran at the same time and memory ran out. With `views_at_once` equal to 1 there is no such second attempt, and running out of memory passes through as it does today. Its own bookkeeping now falls inside the timed part of the one-view and in-turn figures as well. I expect that to be negligible beside the model runs, and it puts both sides of the ratio on the same footing.

In concrete values, the in-turn case today calls `predict_views` with 3 and 1, and the last case calls `predict_views_or_in_turn` with 3, 3 and `&at_once`. Afterwards both go through `best_seconds`, with 3, 1 and no counter, and with 3, 3 and `&at_once`. If memory runs out in the last case and the views fall back to one after another, `at_once` still shows what the most recent run did, because each run writes to the same variable as before.

The counter becomes an optional pointer that defaults to null. The prediction function accepts null for it, so the one-view and in-turn calls need no dummy variable. `best_seconds` still returns a plain `double`, so the names `one`, `in_turn`, `together` and `at_once` keep their types and the printing code needs no change. Returning a small struct with the time and the count would also work, but it would touch every print statement that uses a measured time, for a value that only one case uses.

A bench like this has no natural unit test, so what is worth checking is its behaviour from outside. Running it without the library beside it should give one `bench_inference: ` line on standard error and exit code 1, and so should a model path that cannot be opened, which arrives through the `catch` block. A normal run should print the same rows as before. The figures themselves vary from run to run, so I would not pin them.

@@ -46,13 +46,24 @@
     return spectrogram;
 }
 
-double best_seconds (const std::function<void()>& work)
+/** Writes why the bench cannot go on to standard error and gives the exit code for it. */
+int report_failure (const char* reason)
+{
+    std::fprintf (stderr, "bench_inference: %s\n", reason);
+    return 1;
+}
+
+/** The shortest of a few runs of the whole song in `views` views, up to `views_at_once` of them
+    at the same time. `ran_at_once`, when not null, receives the number of views that really ran
+    at the same time in the last run. */
+double best_seconds (const velmora::MelSpectrogram& spectrogram, const velmora::ModelRunFactory& factory,
+                     std::uint64_t views, std::uint64_t views_at_once, std::uint64_t* ran_at_once = nullptr)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        (void) velmora::predict_views_or_in_turn (spectrogram, factory, views, views_at_once, {}, ran_at_once);
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -64,16 +75,10 @@
 {
     try
     {
-        if (auto problem = vm_worker::load_onnx_runtime())
-        {
-            std::fprintf (stderr, "bench_inference: %s\n", problem->c_str());
-            return 1;
-        }
-        if (auto problem = vm_worker::onnx_runtime_problem())
-        {
-            std::fprintf (stderr, "bench_inference: %s\n", problem->c_str());
-            return 1;
-        }
+        // A loading problem is kept by the binding: the question below gives it too.
+        (void) vm_worker::load_onnx_runtime();
+        if (const auto problem = vm_worker::onnx_runtime_problem())
+            return report_failure (problem->c_str());
         const std::filesystem::path model_file = argc > 1 ? argv[1] : VELMORA_BENCH_BEAT_MODEL;
         const unsigned threads = vm_worker::default_threads();
         const auto model = vm_worker::Model::open (model_file, threads);
@@ -82,11 +87,10 @@
         };
         const auto spectrogram = song_spectrogram();
 
-        const double one = best_seconds ([&] { (void) velmora::predict_views (spectrogram, factory, 1, 1, {}); });
-        const double in_turn = best_seconds ([&] { (void) velmora::predict_views (spectrogram, factory, 3, 1, {}); });
+        const double one = best_seconds (spectrogram, factory, 1, 1);
+        const double in_turn = best_seconds (spectrogram, factory, 3, 1);
         std::uint64_t at_once = 0;
-        const double together = best_seconds (
-            [&] { (void) velmora::predict_views_or_in_turn (spectrogram, factory, 3, 3, {}, &at_once); });
+        const double together = best_seconds (spectrogram, factory, 3, 3, &at_once);
 
         std::printf ("beat model %s, %llu frames (%.0f s of song), %u intra-op threads a view, %d physical cores\n",
                      model_file.filename().c_str(), static_cast<unsigned long long> (spectrogram.frames), song_seconds,
@@ -99,7 +103,6 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf (stderr, "bench_inference: %s\n", error.what());
-        return 1;
+        return report_failure (error.what());
     }
 }
